In the virtual clock tests, `TicksMayDestroyTimersAndMoveTheClock` sets up its own clock, log string and timer pointers, and writes out the `NAME@TIME` log format by hand in two callbacks. `LoggedTimers` already does this job, but its timers can do nothing except log, so a test whose ticks act on timers or on the clock cannot use it. Please let that test share the fixture, so that the log format lives in one place and the test body shows just what its ticks do. The same behaviour must stay checked, with the same expected log and final time.

`LoggedTimers::Add` creates a timer whose callback appends the name, an `@`, the current time and a space to `log`. That callback is fixed: a caller chooses the name and nothing else. `TicksMayDestroyTimersAndMoveTheClock` needs ticks that also do something, namely destroy timers or advance the clock. So it declares a `VirtualClock`, a `std::string` and three `std::unique_ptr<HostTimer>` variables of its own, and repeats the logging expression in the `self` and `waiter` callbacks.

The cost is mostly in reading. The interesting parts of that test are two `reset()` calls and one `Advance(100)`, and they sit among declarations and string building. There is also a small inconsistency: the `other` callback logs a bare `other ` with no time. If that timer ever fired by mistake, the failure would show that it ran but not when, although the time is the first thing one would want to know.

The missing piece is an optional action on `Add`. I give it a second parameter, a `std::function<void()>` named `then`, which the callback runs after it has logged. The default is an empty lambda, so a call that passes only a name compiles as before and its timer still just logs. An empty lambda also spares the callback a test for an empty function. The parameter brings `std::function` and `std::move` into the file by name, so I include `<functional>` and `<utility>` directly.

A separate helper that only formats the log entry would remove the repeated expression, but the test would keep its own clock, log and pointers, which are most of the clutter. A second fixture for acting timers would duplicate the first. Extending `Add` removes both kinds of repetition, and the test then reads as three timers, each with its interval and, for `self` and `wait`, its action.

The order inside the callback matters. The log entry has to be complete before the action runs, because the `wait` action advances the clock and thereby fires other timers that write to the same log. With the intervals 5, 10 and 20 and a step of 30, the present callbacks log `wait@5 ` first; the nested `Advance(100)` then reaches 10 and logs `self@10 `. The new callback gives the same `wait@5 self@10 `, and the clock still ends at 105. Were the action to run first, the entry for `wait` would be written late and with the wrong time.

Destroying a timer from its own tick needs care too. After `then()` returns, the callback touches neither `name` nor `log`, so the fixture itself uses nothing captured once the action is over. The `self` action does read its captured reference again after the first `reset()`, in order to reach `other`. The present callback does the same with its own captures, and `HostTimer` promises that a callback may destroy the very timer that called it. The new form therefore relies on the same promise as the old one.

I reset the pointers inside the `timers` map and leave their entries in place. That way the check that `self` is null carries over unchanged in meaning, as a comparison of `t.timers.at("self")` with `nullptr`. I use `at` here because `operator[]` would create a null entry for a misspelt name, and the check would then pass without proving anything. The timers are started in the same order as before, `self`, `other`, `wait`, although each now starts as soon as it is created. No time passes between those calls, so the due times do not move.

No further test is needed, since this one exercises the new parameter with both a destroying and an advancing action. What it has to keep pinning down is the log, the time of 105, the null `self` and the count of zero active timers, and all four checks remain. The expected times assume that the fixture's clock starts at 0, as a default `VirtualClock` does; that is worth confirming in `LoggedTimers`. If `other` did fire, the log would now give its time as well.

@@ -5,17 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vork {
 namespace {
 
-// Timers that log "NAME@TIME" at each tick.
+// Timers that log "NAME@TIME" at each tick and then do what the test asks
+// of that tick, if anything.
 struct LoggedTimers {
-  HostTimer& Add(const std::string& name) {
-    timers[name] = clock.NewTimer([this, name] { log += name + "@" + std::to_string(clock.Now()) + " "; });
+  HostTimer& Add(const std::string& name, std::function<void()> then = [] {}) {
+    timers[name] = clock.NewTimer([this, name, then = std::move(then)] {
+      log += name + "@" + std::to_string(clock.Now()) + " ";
+      then();  // last, since it may destroy this timer
+    });
     return *timers[name];
   }
 
@@ -73,31 +79,20 @@
 }
 
 TEST(VirtualClock, TicksMayDestroyTimersAndMoveTheClock) {
-  VirtualClock clock;
-  std::string log;
-  std::unique_ptr<HostTimer> self;
-  std::unique_ptr<HostTimer> other;
-  std::unique_ptr<HostTimer> waiter;
-  self = clock.NewTimer([&] {
-    log += "self@" + std::to_string(clock.Now()) + " ";
-    self.reset();
-    other.reset();
-  });
-  other = clock.NewTimer([&] { log += "other "; });
+  LoggedTimers t;
+  t.Add("self", [&t] {
+    t.timers.at("self").reset();
+    t.timers.at("other").reset();
+  }).Start(10);
+  t.Add("other").Start(20);
   // A tick that waits (a blocking slide inside a timer routine) moves the
   // clock past the end of the step that fired it.
-  waiter = clock.NewTimer([&] {
-    log += "wait@" + std::to_string(clock.Now()) + " ";
-    clock.Advance(100);
-  });
-  self->Start(10);
-  other->Start(20);
-  waiter->Start(5, TimerMode::SingleShot);
-  clock.Advance(30);
-  EXPECT_EQ(log, "wait@5 self@10 ");
-  EXPECT_EQ(clock.Now(), 105) << "the clock never goes back";
-  EXPECT_EQ(self, nullptr);
-  EXPECT_EQ(clock.ActiveTimers(), 0);
+  t.Add("wait", [&t] { t.clock.Advance(100); }).Start(5, TimerMode::SingleShot);
+  t.clock.Advance(30);
+  EXPECT_EQ(t.log, "wait@5 self@10 ");
+  EXPECT_EQ(t.clock.Now(), 105) << "the clock never goes back";
+  EXPECT_EQ(t.timers.at("self"), nullptr);
+  EXPECT_EQ(t.clock.ActiveTimers(), 0);
 }
 
 TEST(VirtualClock, TimersMayOutliveTheirClock) {
